Retention in `serve` treats deleting old raw dumps and deleting old whole reports as one job. If the dump step throws, the report step is skipped, and neither is tried again for an hour, even when the fault was brief. The hour is also measured on the wall clock, so setting the clock back postpones clean-up. Make the two steps independent: a failure in one must not hold up the other, and a failed step should be retried soon, backing off to hourly. The failure log line should say which step failed and when it is retried. Shutdown should interrupt the wait immediately and start no further step.

The retention thread in `RunServe` keeps a single `next` timestamp and a single `try` block. Inside that block it calls `PruneDumps`, and then, when `keep_reports_days` is above zero, `DropReportsBefore`. After the block, whether or not it succeeded, `next` becomes `now + 3600`. The two deletions therefore share both an error path and a schedule, although they are separate operations with separate settings.

The order of the calls makes this worse than it looks. If `PruneDumps` throws, control jumps to the `catch`, so `DropReportsBefore` is not called in that pass. If pruning keeps failing for a reason of its own, whole reports are never dropped, and the log only says `retention_failed` with the exception text. An operator who set `keep_reports_days` gets no hint that this setting is not being honoured.

Take a concrete case with `retention_days` at 30 and `keep_reports_days` at 365, where the store throws once from `PruneDumps` at start. Today no report is dropped, and the next attempt at either deletion comes 3600 seconds later. With the new class the dump step fails and is scheduled again 60 seconds after the failure, while the report step runs straight away and is next due an hour after it started. A brief fault then costs about a minute of dump retention and nothing of the report retention.

The second weakness is the clock. `now` comes from `time(nullptr)`, and `now >= next` decides when a pass is due. Suppose a pass runs at time T and the system clock is then set back by two hours. The loop has to wait until the clock reads T plus 3600 again, which is three hours of real time instead of one. The schedule measures an interval, so it belongs on `std::chrono::steady_clock`, which `WorkerPool` already uses for its own timing. The cutoff is different: it is compared with the time a report was received, which the store keeps in Unix seconds, so it must stay on `time(nullptr)`.

I considered keeping the lambda and giving it two `try` blocks and two timestamps. That would fix the skipped step, but each step also needs its own retry delay, and the body of the thread would become two near copies of the same scheduling code in the middle of an already long function. A small class, `RetentionSweeper`, holds a list of `Sweep` records instead, and one `RunSweep` handles whichever record is due. Each record carries its log field names, its number of days, a pointer to the `ReportStore` member function to call, the time it is next due and its current retry delay.

The pointers `&ReportStore::PruneDumps` and `&ReportStore::DropReportsBefore` refer to virtual functions with the same signature, so a call through them still reaches whichever store implementation is in use. The dump record is always added, while the report record is added only when `keep_reports_days` is above zero, because zero means that reports are kept for ever. The condition moves from every pass to the constructor, which is safe because the configuration is loaded before the sweeper is built, and I see nothing in the serving path that would change it afterwards.

`Run` picks the record with the earliest `next` and waits for it. Both records start with a default time point, which is the clock's epoch and so already past, and this makes both sweeps run at start as they do today. `std::min_element` returns the first of equal elements, so dumps are pruned before reports are dropped on that first round. Once the dump sweep has moved its `next` into the future, the report sweep is the earliest and runs without waiting.

After a failure the delay begins at 60 seconds and doubles up to the hourly interval, so consecutive failures wait 60, 120, 240, 480, 960, 1920 and then 3600 seconds. A fixed one-minute retry would be simpler, but a database that is down overnight would then produce an error line every minute for each step. With the doubling, a long outage settles back to the hourly rate of today. A success resets the delay to 60 seconds, so the next unrelated failure is again retried quickly.

The two due times are counted from different moments on purpose. After a success, `next` is counted from when the sweep started, which keeps the hourly rhythm of the present code, where `now` is read before the work. After a failure it is counted from when the failure was caught. A call that blocks for several minutes before it throws would otherwise be due again at once, and the delay would give the store no rest.

Waiting changes as well. The present loop sleeps 200 milliseconds at a time to notice `stopping`, which means about 18000 wake-ups an hour for at most one useful pass, and a shutdown can still wait up to 200 milliseconds on that sleep. A condition variable with a `stopping_` flag under a mutex removes the polling. `RequestStop` sets the flag while holding the mutex, so the notification cannot slip in between the predicate check and the wait.

The mutex must not be held during a sweep, since `RequestStop` would then block until the database work finished, and the stopper thread calls it before `server.stop()`. `Run` therefore unlocks around `RunSweep` and tests `stopping_` again after relocking. The records themselves need no lock, because after `Start` only the sweeper's own thread touches them. The recheck also means that a stop arriving during the dump sweep prevents the report sweep from starting, whereas today both calls run once a pass has begun.

On the way out, the stopper thread asks for the stop early and `RunServe` calls `retention.Stop()` where it used to join the thread. `Stop` requests the stop again, which is harmless, and then joins. The path where listening fails is covered too, because `RunServe` sends SIGTERM to the stopper thread, which then goes through the same lambda. The sweeper is built next to `WorkerPool`, before the early returns for a port that cannot be bound, so its destructor calls `Stop` and copes with a thread that was never started. A sweep already in progress is still allowed to finish.

For log readers, the two `retention` lines keep their field names and values. The `retention_failed` line keeps `error` as its first field and gains `removing`, which is either `dumps` or `reports`, and `retry_seconds`, the delay before the next attempt. One consequence of the steady clock is that on Linux it does not advance while the machine is suspended, so a machine that wakes up waits out the rest of its hour. That is acceptable for a server, and it is a much smaller error than a clock correction can cause today.

A test that runs the whole server should pin down that a dump past `retention_days` and a report past `keep_reports_days` both go soon after start, that no report is dropped when `keep_reports_days` is 0, and that SIGTERM ends an idle server cleanly. The failure path needs a store whose dump step throws: the report step must still run, and the error line must carry `removing=dumps` and `retry_seconds=60`, then 120 on the second failure. The full doubling sequence takes over an hour in real time, so I would check that part by reading `RunSweep` rather than by waiting for it.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace wreckyard {
 
@@ -34,6 +37,90 @@
     default: return status >= 500 ? "server error" : "request refused";
   }
 }
+
+constexpr std::chrono::seconds kSweepInterval{3600};
+constexpr std::chrono::seconds kFirstRetry{60};  // doubled per failure, up to kSweepInterval
+
+// Retention: old dumps and, when configured, old reports are removed at
+// start and every hour after. Each sweep keeps its own schedule, so one that
+// fails is tried again soon and does not hold up the other.
+class RetentionSweeper {
+ public:
+  RetentionSweeper(ReportStore& store, const ServerConfig& config) : store_(store) {
+    sweeps_.push_back(
+        {"dumps", "reports_pruned", "retention_days", config.retention_days, &ReportStore::PruneDumps});
+    if (config.keep_reports_days > 0)
+      sweeps_.push_back({"reports", "reports_dropped", "keep_reports_days", config.keep_reports_days,
+                         &ReportStore::DropReportsBefore});
+  }
+  ~RetentionSweeper() { Stop(); }
+  RetentionSweeper(const RetentionSweeper&) = delete;
+  RetentionSweeper& operator=(const RetentionSweeper&) = delete;
+
+  void Start() { thread_ = std::thread([this] { Run(); }); }
+  // No sweep starts after this; one under way finishes.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+  void Stop() {
+    RequestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Intervals are steady time, so that setting the clock does not move them.
+  using Clock = std::chrono::steady_clock;
+
+  struct Sweep {
+    const char* removing;
+    const char* count_field;  // in the log, as is days_field
+    const char* days_field;
+    int64_t days;
+    int64_t (ReportStore::*remove)(int64_t cutoff);
+    Clock::time_point next{};  // long past: due at start
+    std::chrono::seconds retry = kFirstRetry;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      auto due = std::min_element(sweeps_.begin(), sweeps_.end(),
+                                  [](const Sweep& a, const Sweep& b) { return a.next < b.next; });
+      if (wake_.wait_until(lock, due->next, [this] { return stopping_; })) return;
+      lock.unlock();
+      RunSweep(*due);
+      lock.lock();
+    }
+  }
+
+  void RunSweep(Sweep& sweep) {
+    Clock::time_point started = Clock::now();
+    try {
+      int64_t cutoff = static_cast<int64_t>(time(nullptr)) - sweep.days * 86400;
+      int64_t removed = (store_.*sweep.remove)(cutoff);
+      if (removed) log::Info("retention", {{sweep.count_field, removed}, {sweep.days_field, sweep.days}});
+      sweep.next = started + kSweepInterval;
+      sweep.retry = kFirstRetry;
+    } catch (const std::exception& e) {
+      log::Error("retention_failed", {{"error", e.what()},
+                                      {"removing", sweep.removing},
+                                      {"retry_seconds", static_cast<int64_t>(sweep.retry.count())}});
+      sweep.next = Clock::now() + sweep.retry;
+      sweep.retry = std::min(sweep.retry * 2, kSweepInterval);
+    }
+  }
+
+  ReportStore& store_;
+  std::vector<Sweep> sweeps_;  // the thread's own once started
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // The configuration in effect, once, so a log shows what each instance ran with.
 void LogStart(const std::string& url, const std::string& dir, const ServerConfig& config) {
@@ -99,6 +186,7 @@
   ReportStore& store = *setup.store;
   store.RequeueClaimed();
   WorkerPool workers(store, setup.processor);
+  RetentionSweeper retention(store, setup.config);
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -176,29 +264,10 @@
     sigwait(&stop_signals, &signal_number);
     if (!stopping) log::Info("stopping", {{"signal", signal_number == SIGINT ? "INT" : "TERM"}});
     stopping = true;
+    retention.RequestStop();
     server.stop();
   });
-  // Retention: at start and every hour after.
-  std::thread retention([&] {
-    int64_t next = 0;
-    while (!stopping) {
-      int64_t now = static_cast<int64_t>(time(nullptr));
-      if (now >= next) {
-        try {
-          int64_t pruned = store.PruneDumps(now - setup.config.retention_days * 86400);
-          if (pruned) log::Info("retention", {{"reports_pruned", pruned}, {"retention_days", setup.config.retention_days}});
-          if (setup.config.keep_reports_days > 0) {
-            int64_t dropped = store.DropReportsBefore(now - setup.config.keep_reports_days * 86400);
-            if (dropped) log::Info("retention", {{"reports_dropped", dropped}, {"keep_reports_days", setup.config.keep_reports_days}});
-          }
-        } catch (const std::exception& e) {
-          log::Error("retention_failed", {{"error", e.what()}});
-        }
-        next = now + 3600;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  retention.Start();
 
   LogStart(own_url, dir, setup.config);
   std::cout << "wreckyard: serving " << own_url << "/" << std::endl;
@@ -208,7 +277,7 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
-  retention.join();
+  retention.Stop();
   workers.Stop();
   log::Event(served ? log::Level::Info : log::Level::Error, "stopped", {{"clean", served ? "yes" : "no"}});
   return served ? 0 : kExitFailed;
